The fiscal receipt window asks for confirmation before printing, but the road test has no case in which the user answers No. A window that printed anyway, stored the receipt or blocked a later print would go unnoticed, and a fiscal print cannot be taken back. Cover the declined question: the receipt and the device stay untouched, and printing again with Yes works.

The checks at the end of the refusals loop describe a receipt that did not get printed: `Printed` is false, the id is 0, there are no receipt files, the emulator is not connected and `BPrint` is still enabled. They run only for refusals that come from the program. The other way to end up in that state is the user answering No to `PrintPrompt`, and as far as I know every present test answers that question with Yes.

The gap matters because the answer is the last point at which a mistaken click costs nothing. Suppose the window ignored the answer and printed a valid receipt. The present lines would still pass, because the receipts in the loop are ones the print refuses anyway. With a declined question on a printable receipt, `ReceiptFiles()` would hold one file instead of none, `Printed` would be true and the id would probably no longer be 0, so the new case would fail on several checks at once.

A declined print must leave the same state as a refused one, so I want both tests to share one definition of it. I move the five checks into a fixture helper, `ExpectNotPrinted`, next to `Text`, and call it from both places. Copying the checks into the new test would also work, but the two copies could drift apart. Making the decline another entry in the loop fits badly, since that loop is about error messages and a decline should show none. The helper does not know the case name that each check appends today through `<< c.What`, so the loop sets `SCOPED_TRACE(c.What)` before the call, and a failure still names its case. The remark about the connection being closed after a refusal stays in the loop, because it concerns only the cases with a device.

The new test opens the usual new receipt and scripts a single question answered with false. After the click, `Prompter.Done()` shows that the question was really asked; without that check, a button that did nothing would pass. The labels should still read "Numer: ???" and "Wydrukowany: nie", so the test also pins what the user sees.

The test then clicks `BPrint` again and answers true. This second half guards against a decline that leaves something behind, such as a flag that makes the next print do nothing. After the No the file count is 0 and the id is 0; after the Yes there is exactly one file, `Printed` is true and the id is not 0. A count of two would mean that the declined attempt was sent to the device as well. None of this needs a change in the window itself, because it is the behaviour the question already promises.

@@ -177,6 +177,15 @@
     return files;
   }
   std::string Text(const char* control) const { return TGuiDriver::Text(TGuiDriver::Find(Window.get(), control)); }
+  // What a print that did not happen leaves, whether the program or the user stopped it: the receipt
+  // neither marked nor stored, nothing on the device, and the button ready for another attempt.
+  void ExpectNotPrinted(TFiscalReceipt& receipt) {
+    EXPECT_FALSE(receipt.ReceiptData()->Printed.Value());
+    EXPECT_EQ(receipt.Id(), 0u);
+    EXPECT_TRUE(ReceiptFiles().empty());
+    EXPECT_FALSE(Emu->GetConnected());
+    EXPECT_TRUE(Window->BPrint->isEnabled());
+  }
 
   std::string Folder;
   TEmuFiscalDeviceHandler* Emu = nullptr;
@@ -315,14 +324,31 @@
       EXPECT_EQ(Text("BFiscalDevice"), "Urządzenie...");
       EXPECT_TRUE(Window->BFiscalDevice->isEnabled());
     }
-    EXPECT_FALSE(receipt.ReceiptData()->Printed.Value()) << c.What;
-    EXPECT_EQ(receipt.Id(), 0u) << c.What;
-    EXPECT_TRUE(ReceiptFiles().empty()) << c.What;
     // In the four cases with a device the refusal comes after the connection was made, so this
-    // checks that the connection is closed on that way out too.
-    EXPECT_FALSE(Emu->GetConnected()) << c.What;
-    EXPECT_TRUE(Window->BPrint->isEnabled()) << c.What;
-  }
+    // also checks that the connection is closed on that way out too.
+    SCOPED_TRACE(c.What);
+    ExpectNotPrinted(receipt);
+  }
+}
+
+// The question is the last moment to step back, since a fiscal print cannot be undone: No leaves
+// everything as it was, and a later Yes prints the same receipt once.
+TEST_F(FiscalReceiptRoad, ADeclinedPrintLeavesTheReceiptReadyToPrint) {
+  OpenNewReceipt();
+  // No error or warning is scripted, so one shown after the No would be an unexpected prompt.
+  Prompter.Expect(TPromptKind::Question, kSection, "PrintPrompt", false);
+  TGuiDriver::Click(Window->BPrint);
+  EXPECT_TRUE(Prompter.Done());
+  ExpectNotPrinted(*Receipt);
+  EXPECT_EQ(Text("LSeqNo"), "Numer: ???");
+  EXPECT_EQ(Text("LPrinted"), "Wydrukowany: nie");
+
+  Prompter.Expect(TPromptKind::Question, kSection, "PrintPrompt", true);
+  TGuiDriver::Click(Window->BPrint);
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_EQ(ReceiptFiles().size(), 1u);
+  EXPECT_TRUE(Receipt->ReceiptData()->Printed.Value());
+  EXPECT_NE(Receipt->Id(), 0u);
 }
 
 // A discount of 150 (a slip for 15), a quantity or a price below zero typed into a receipt's
